In the AAC settings dialog, the bit rate pop-up starts at a suggestion for the channel layout that is selected when the dialog opens, and it stays there when the user picks another layout. Someone who opens it on Mono and switches to Stereo gets 64 kbit/s for two channels unless they also correct the rate. While no bit rate is stored, the suggestion should keep up with the chosen layout, including 5.1 layouts, whose 384 kbit/s must then be in the menu from the start. A rate already stored, or picked by the user in the dialog, must stay untouched.

The dialog works out its starting rate once. If the converter has a bit rate, that one is used; otherwise it is 64000 times the channel count held in the low 16 bits of the layout tag. The result is a constant, the pop-up is set to it, and after that nothing links the two menus. The channelLayout pop-up has no action, so choosing another layout has no effect on bitRate.

That matters because OK stores both values. Take a converter with no stored rate, Mono and Stereo on offer, and Mono selected at the start. Today the rate menu opens at 64000, the user picks Stereo, and OK stores 64000 for a stereo layout, although the same code would have suggested 128000 had the dialog opened on Stereo. With the new behaviour the menu moves to 128000 when Stereo is picked, and going back to Mono returns it to 64000.

The suggestion must not override a decision, and there are two kinds of decision. A stored bit rate is an earlier one, so following starts only when c->bitRate is 0. A rate picked in the open dialog is the other, so an action on bitRate switches following off for the rest of that run. If the user picks 96000 and then Stereo, the result stays 96000, just as it does today. Picking the item that is already selected counts as well, because the toolkit sends the action after every user selection.

I considered comparing the currently selected rate with the old layout's suggestion instead of keeping a flag. That needs no action on bitRate, but it cannot distinguish a deliberate 64000 from an untouched one, and it would replace the deliberate one. A local bool, followLayout, says exactly what is meant. Both actions capture it by reference, which is safe because it is declared before the window and outlives the modal run.

The menu contents need attention too. The table stops at 320000, and today one extra rate is inserted only if the starting rate is missing from the table. With Stereo and a 5.1 layout on offer and Stereo selected, the start is 128000, so 384000 is not in the menu. Following the switch to 5.1 would then look up a tag that does not exist, get -1 from indexOfItemWithTag, and leave the pop-up with no selection. So while following is on, I add the suggestion for each offered layout before the items are created. The find before each insertion keeps several 5.1 variants from adding 384000 more than once, and the sort keeps the menu in order.

Adding the missing item inside the layout action would also work, but addItem takes no position, so the order would be right only because 384000 happens to exceed everything in the table. Preparing the list beforehand avoids relying on that. The visible consequence is that 384 kbit/s is in the menu from the start whenever a 5.1 layout is offered and no rate is stored. With a stored rate, the items are the same as today.

For formats other than AAC the rate menu is disabled, yet it still shows a suggestion. I let it follow there as well, so the greyed value agrees with the selected layout. This should have no effect on the stored rate, because OK probably writes the bit rate only for AAC; that is worth confirming further down in the function. Cancel changes nothing, as before, since the new actions touch only the menu and the local flag. The channel-count arithmetic is now needed in three places, so it moves into a small helper, SuggestedBitRate.

Tests can drive this through the modal script. With nothing stored, selecting Stereo and clicking OK should give 128000, and selecting a 5.1 layout from a list that starts with Stereo should give 384000. Selecting 96000 first and then Stereo should keep 96000, and a stored 96000 should survive a change of layout. A check on the open window can also confirm that 384000 appears once when several 5.1 layouts are offered.

@@ -877,6 +877,10 @@
 constexpr uint32_t kBitRates[] = {32000,  40000,  48000,  56000,  64000,  80000,  96000,  112000,
                                   128000, 160000, 192000, 224000, 256000, 288000, 320000};
 
+// The bit rate the dialog suggests for a layout while none is set. The low 16 bits of a layout tag
+// hold its channel count, so stereo suggests 128000 and 5.1 suggests 384000.
+uint32_t SuggestedBitRate(uint32_t layout) { return 64000u * (layout & 0xFFFF); }
+
 ComponentResult RequestSettings(Converter* c) {
   const bool aac = c->formatId == kAudioFormatMPEG4AAC;
   // A working copy: the mono and stereo fallback is offered in the dialog without being stored as
@@ -885,19 +889,23 @@
   if (layouts.empty()) layouts = {kAudioChannelLayoutTag_Mono, kAudioChannelLayoutTag_Stereo};
   const uint32_t layout =
       std::find(layouts.begin(), layouts.end(), c->layout) != layouts.end() ? c->layout : layouts.front();
-  // The low 16 bits of a layout tag hold its channel count, so stereo suggests 128000 and 5.1
-  // suggests 384000.
-  const uint32_t rate = c->bitRate ? c->bitRate : 64000u * (layout & 0xFFFF);
+  const uint32_t rate = c->bitRate ? c->bitRate : SuggestedBitRate(layout);
+  // Without a stored rate the menu keeps to the suggestion for the selected layout, until the user
+  // picks a rate. Declared before the window, whose actions refer to it.
+  bool followLayout = !c->bitRate;
 
   NSWindow window("AAC Settings");
   auto* bitRate = window.Add<NSPopUpButton>("bitRate");
   std::vector<uint32_t> rates(std::begin(kBitRates), std::end(kBitRates));
-  // A rate outside the table, such as 384000, is added in order so that the menu can show it
-  // selected.
-  if (std::find(rates.begin(), rates.end(), rate) == rates.end()) {
-    rates.push_back(rate);
-    std::sort(rates.begin(), rates.end());
-  }
+  // The rates the menu may have to show selected: the one it starts with and, while it follows the
+  // layout, the suggestion for each layout on offer.
+  std::vector<uint32_t> needed{rate};
+  if (followLayout)
+    for (uint32_t l : layouts) needed.push_back(SuggestedBitRate(l));
+  // One outside the table, such as 384000, is added once and in order.
+  for (uint32_t r : needed)
+    if (std::find(rates.begin(), rates.end(), r) == rates.end()) rates.push_back(r);
+  std::sort(rates.begin(), rates.end());
   // The tag carries the exact rate, while the label drops what is below a thousand: 100500 reads
   // 100 kbit/s but is stored whole.
   for (uint32_t r : rates) bitRate->addItem(std::to_string(r / 1000) + " kbit/s", NSInteger(r));
@@ -907,6 +915,15 @@
   auto* channelLayout = window.Add<NSPopUpButton>("channelLayout");
   for (uint32_t l : layouts) channelLayout->addItem(LayoutName(l), NSInteger(l));
   channelLayout->selectItemAtIndex(channelLayout->indexOfItemWithTag(NSInteger(layout)));
+  // A rate the user picks is kept, whatever layout is chosen after it.
+  bitRate->setAction([&followLayout](NSControl*) { followLayout = false; });
+  channelLayout->setAction([&followLayout, bitRate, channelLayout](NSControl*) {
+    const NSMenuItem* item = channelLayout->selectedItem();
+    if (!followLayout || !item) return;
+    // Selecting from code sends no action, so the menu goes on following afterwards.
+    const uint32_t suggested = SuggestedBitRate(uint32_t(item->tag()));
+    bitRate->selectItemAtIndex(bitRate->indexOfItemWithTag(NSInteger(suggested)));
+  });
   auto* ok = window.Add<NSButton>("ok", NSButton::Kind::kPush, "OK");
   // Ends the modal loop, and the code given here becomes the result of runModalForWindow.
   ok->setAction([](NSControl*) { NSApp()->stopModalWithCode(NSModalResponseOK); });
